The stream layout tests leave several parts of the written format unchecked. Nothing there pins a frame placed away from the origin, a sorted local table's flag, a five-colour table's padding, or a document mixing global and local tables. The graphic control and looping blocks are compared only when written, and blocks with an unknown label or application identifier are missing. Please cover these with worked byte examples, and check that graphic control, looping, comment, plain text and unknown blocks read back completely. A layout mistake there would otherwise produce damaged files unnoticed.

These tests compare saved bytes with examples worked out by hand, which is the right way to pin a file format. The examples stop short in two directions, though. Some descriptor fields are never given a value that would expose a mistake, and some extension blocks are checked when they are written but not when they are read. I want to close both gaps without changing what the existing checks demand.

The interlaced case shows the first gap. It finds the image data at offset 35, which relies on a local table of 12 bytes, and it compares everything up to the trailer. That is a good check for one frame with one table size, but a five-colour table moves the data and changes the code size. A writer that handled only the four-entry table correctly would still satisfy that offset.

For the padding I use five colours and a 4 x 3 frame. Five entries need three bits, so the table grows to eight entries and the packed byte becomes 0x82. The table takes 24 bytes, so after the 13 bytes of signature and screen descriptor and the 10 bytes of image descriptor the data starts at offset 47. I compare the table including its three black entries, and then the image data against an encoder run with three bits per pixel.

For the position I place a 2 x 2 frame at left 0x102 and top 3. The left value needs both of its bytes, so a swapped byte order shows up, and left and top differ, so swapped fields show up as well. Setting a frame's bounds grows the logical screen when needed, so the screen must be 0x104 by 5, written as 04 01 05 00. Marking the local table as sorted in the same case adds 0x20 to 0x81, which gives 0xA1.

The two-frame document checks how the parts follow each other. The first frame uses the global table and writes a packed byte of 0, while the second has a local table and writes 0x81. I give the second frame a delay of 10 in a graphic control block, because that block has to appear after the first frame's image data and before the second frame's descriptor. Comparing the whole file is better here than taking slices, since the order of the parts is the point.

Both tables in that document hold three colours, so both are written with four entries and the screen descriptor's packed byte is 0x91. I keep the bit depths equal on purpose. Different depths would bring in the question of how the document picks its colour resolution, and that is a separate matter from the order of the parts. The second frame also lies inside the first one's area, so the screen stays 6 x 4.

Reading is the second gap. The comment and plain text cases each fill a stream and call `LoadFromStream`, but neither looks at where the stream stands afterwards. In a real file another block or a descriptor follows immediately, so a reader that leaves the terminator behind would put whatever reads next in the wrong place. The written bytes of a reloaded block could still be correct in that case.

I therefore want one small helper beside `Write` that loads a block from given bytes and expects the stream position to equal its size. The alternative is to repeat the fill and load lines in every case and add the position check each time, which is easy to forget. With the helper, the comment and plain text cases gain the check too, and their own comparisons stay as they are.

The graphic control case ends with a delay of 10, disposal to background and transparent index 5, written with packed byte 0x09. The user input flag is never set there. It is bit 1, so setting it must turn 0x09 into 0x0B and leave the other bytes alone. Today a writer that dropped this bit would pass, whereas with the new expectation the fourth byte would come out as 0x09 and the comparison would fail.

I read those same eight bytes into a control block made for another frame. A frame takes its first control block as its own, so using a second frame keeps the two blocks apart. That frame also needs sixteen colours, because an index outside the active colour map is replaced by 0, and 5 has to stay valid. I check each field by its getter before writing the block again, since a round trip alone could hide two mistakes that cancel out.

The looping case ends with a block built in memory, with 0x1234 loops written as 34 12 and the buffer size left out. A block that was read takes a different path in the program: it keeps the sub-blocks it had and patches in the loop count or the buffer size if they were changed. So I read a block with 5 loops and a buffer size of 4096, expect two sub-blocks, and expect the same bytes back.

Changing the loop count of that block to 0x1234 then exercises the patching. The first sub-block must change from 03 01 05 00 to 03 01 34 12, while 05 02 00 10 00 00 and the terminator stay. If the patch were lost, the old count would be written, and if the block were rebuilt without its buffer size, the second sub-block would be missing. Either mistake fails the comparison.

Blocks without a class of their own are meant to pass through unchanged, which matters because they carry other programs' data. For an unknown label I use 0xCE with two sub-blocks, the second holding FF 00, so that a zero inside the data is not mistaken for the terminator. I give the reading object the same label, because loading checks the label and I do not want the case to depend on how a default label is treated.

For an unknown application block, a six-character identifier must be padded with five zero bytes to the fixed eleven, and the data sub-block must follow it. After reading, the identifier has to come back with its padding, so I compare all eleven bytes rather than a trimmed string. A thirteen-character identifier must be cut to its first eleven characters, which is the other side of the same rule. These expectations follow from the declared behaviour of the model, so they should hold with the program as it stands.

@@ -91,6 +91,59 @@
   EXPECT_EQ(Bytes(have.begin() + 35, have.end() - 1), data);
 }
 
+TEST(StreamLayout, FrameOffsetAndSortedLocalMapInTheDescriptor) {
+  TGIFImage doc;
+  TGIFSubImage* f = AddFrame(doc, 2, 2, kRGB, Pattern(2, 2, 3), 0x102, 3);
+  f->ColorMap().SetOptimized(true);
+  const Bytes have = SaveBytes(doc);
+  ASSERT_GE(have.size(), 13u + 10);
+  // The logical screen grows to the frame's right and bottom edges, 0x104 x 5.
+  EXPECT_EQ(Bytes(have.begin() + 6, have.begin() + 10), (Bytes{0x04, 0x01, 0x05, 0x00}));
+  // Left 0x102 is written as 02 01. The sort flag adds 0x20 to the packed byte, so 0x81 becomes
+  // 0xA1.
+  EXPECT_EQ(Bytes(have.begin() + 13, have.begin() + 23),
+            (Bytes{0x2C, 0x02, 0x01, 0x03, 0x00, 0x02, 0x00, 0x02, 0x00, 0xA1}));
+}
+
+TEST(StreamLayout, LocalTableIsPaddedToAPowerOfTwo) {
+  TGIFImage doc;
+  const Bytes px = Pattern(4, 3, 5);
+  AddFrame(doc, 4, 3, {clBlack, clRed, clLime, clBlue, clWhite}, px);
+  const Bytes have = SaveBytes(doc);
+  ASSERT_GE(have.size(), 13u + 10 + 24);
+  // Five colours need 3 bits: size field 2 in the packed byte and a table of 8 entries, the last
+  // three black. The image data follows at offset 47 with code size 3.
+  EXPECT_EQ(have[22], 0x82);
+  const Bytes table = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(have.begin() + 23, have.begin() + 47), table);
+  EXPECT_EQ(Bytes(have.begin() + 47, have.end() - 1), ImageData(3, 4, 3, false, px.data(), 5));
+}
+
+TEST(StreamLayout, FramesWithGlobalAndLocalMapsFollowEachOther) {
+  TGIFImage doc;
+  for (TColor c : kRGB) doc.GlobalColorMap().Add(c);
+  const Bytes px1 = Pattern(6, 4, 3);
+  const Bytes px2 = Pattern(3, 2, 3);
+  AddFrame(doc, 6, 4, {}, px1);
+  TGIFSubImage* f = AddFrame(doc, 3, 2, {clWhite, clBlack, clRed}, px2, 2, 1);
+  auto* gce = new TGIFGraphicControlExtension(f);
+  gce->SetDelay(10);
+  f->Extensions().Add(gce);
+  // The second frame's extension comes after the first frame's image data, and only the second
+  // frame writes a local table.
+  const Bytes want = Cat({Str("GIF89a"),
+                          {0x06, 0x00, 0x04, 0x00, 0x91, 0x00, 0x00},
+                          {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0},  // global table of 4
+                          {0x2C, 0, 0, 0, 0, 0x06, 0x00, 0x04, 0x00, 0x00},
+                          ImageData(2, 6, 4, false, px1.data(), 4),
+                          {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00},
+                          {0x2C, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x81},
+                          {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0},  // local table of 4
+                          ImageData(2, 3, 2, false, px2.data(), 3),
+                          {0x3B}});
+  EXPECT_EQ(SaveBytes(doc), want);
+}
+
 std::string Signature(TGIFImage& doc) {
   // Saves the whole document and keeps only its six-byte signature.
   const Bytes b = SaveBytes(doc);
@@ -148,6 +201,14 @@
   return StreamBytes(s);
 }
 
+void Read(TGIFExtension& e, const Bytes& b) {
+  // Reads one extension block, which must take every byte up to and including its terminator.
+  TMemoryStream s;
+  Fill(s, b);
+  e.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(ExtensionBytes, GraphicControl) {
   TGIFImage doc;
   // Sixteen local colours make index 5 valid as the transparent colour.
@@ -166,6 +227,22 @@
   // Transparency sets bit 0 of the packed byte (0x09) and writes index 5. The frame reports itself
   // transparent through its block.
   EXPECT_EQ(Write(*gce), (Bytes{0x21, 0xF9, 0x04, 0x09, 0x0A, 0x00, 0x05, 0x00}));
+
+  // Waiting for user input sets bit 1 and leaves the other fields alone.
+  gce->SetUserInput(true);
+  const Bytes want = {0x21, 0xF9, 0x04, 0x0B, 0x0A, 0x00, 0x05, 0x00};
+  EXPECT_EQ(Write(*gce), want);
+
+  // A block of another frame with as many colours reads every field back.
+  TGIFSubImage* other = AddFrame(doc, 1, 1, std::vector<TColor>(16, clBlack));
+  TGIFGraphicControlExtension back(other);
+  Read(back, want);
+  EXPECT_EQ(back.Delay(), 10);
+  EXPECT_EQ(back.Disposal(), dmBackground);
+  EXPECT_TRUE(back.Transparent());
+  EXPECT_TRUE(back.UserInput());
+  EXPECT_EQ(back.TransparentColorIndex(), 5);
+  EXPECT_EQ(Write(back), want);
 }
 
 TEST(ExtensionBytes, TransparentIndexIsCheckedAgainstTheActiveMap) {
@@ -206,6 +283,18 @@
   loop.SetLoops(0x1234);
   loop.SetBufferSize(0);
   EXPECT_EQ(Write(loop), Cat({head, {0x03, 0x01, 0x34, 0x12, 0x00}}));
+
+  // A block that was read keeps its two sub-blocks and is written back unchanged.
+  const Bytes both = Cat({head, {0x03, 0x01, 0x05, 0x00, 0x05, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00}});
+  TGIFAppExtNSLoop back(nullptr);
+  Read(back, both);
+  EXPECT_EQ(back.Loops(), 5);
+  EXPECT_EQ(back.BufferSize(), 4096);
+  EXPECT_EQ(back.Blocks().size(), 2u);
+  EXPECT_EQ(Write(back), both);
+  // A new loop count is patched into the first sub-block; the buffer size stays.
+  back.SetLoops(0x1234);
+  EXPECT_EQ(Write(back), Cat({head, {0x03, 0x01, 0x34, 0x12, 0x05, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00}}));
 }
 
 TEST(ExtensionBytes, CommentLinesAsSubBlocks) {
@@ -223,10 +312,8 @@
   const Bytes want = Cat({{0x21, 0xFE, 0xFF}, Str(line.substr(0, 255)), {0x2D}, Str(line.substr(255)), {0x00}});
   EXPECT_EQ(Write(longer), want);
 
-  TMemoryStream s;
-  Fill(s, want);
   TGIFCommentExtension back(nullptr);
-  back.LoadFromStream(s);
+  Read(back, want);
   // Reading gives one line per sub-block, so the long line comes back as two lines.
   ASSERT_EQ(back.Text().Count(), 2);
   EXPECT_EQ(back.Text()[0], line.substr(0, 255));
@@ -250,12 +337,49 @@
   const Bytes want = {0x21, 0x01, 0x0C, 0x02, 0x01, 0x03, 0x00, 0x28, 0x00, 0x10, 0x00,
                       0x08, 0x10, 0x01, 0x02, 0x02, 'H', 'i', 0x00};
   EXPECT_EQ(Write(t), want);
-  TMemoryStream s;
-  Fill(s, want);
   TGIFTextExtension back(nullptr);
-  back.LoadFromStream(s);
+  Read(back, want);
   // Loading and writing again gives the same bytes, so every field survives the round trip.
   EXPECT_EQ(Write(back), want);
+}
+
+TEST(ExtensionBytes, UnknownLabelKeepsItsSubBlocks) {
+  TGIFUnknownExtension e(nullptr, 0xCE);
+  const Bytes first = Str("one");
+  const Bytes second = {0xFF, 0x00};
+  for (const Bytes& b : {first, second})
+    e.Blocks().push_back(std::make_unique<TGIFBlock>(b.data(), static_cast<uint8_t>(b.size())));
+  // Each sub-block is written with its length. The zero inside the second one is data, and only
+  // the last zero is the terminator.
+  const Bytes want = {0x21, 0xCE, 0x03, 'o', 'n', 'e', 0x02, 0xFF, 0x00, 0x00};
+  EXPECT_EQ(Write(e), want);
+
+  TGIFUnknownExtension back(nullptr, 0xCE);
+  Read(back, want);
+  EXPECT_EQ(back.ExtensionType(), 0xCE);
+  EXPECT_EQ(back.Blocks().size(), 2u);
+  EXPECT_EQ(Write(back), want);
+}
+
+TEST(ExtensionBytes, UnknownApplicationBlock) {
+  TGIFUnknownAppExtension e(nullptr);
+  e.SetIdentifier("SAMPLE");
+  const Bytes data = Str("data");
+  e.Blocks().push_back(std::make_unique<TGIFBlock>(data.data(), static_cast<uint8_t>(data.size())));
+  // The identifier block always has 11 bytes here, so six characters are followed by five zeros.
+  const Bytes want = Cat({{0x21, 0xFF, 0x0B}, Str("SAMPLE"), {0, 0, 0, 0, 0}, {0x04}, data, {0x00}});
+  EXPECT_EQ(Write(e), want);
+
+  TGIFUnknownAppExtension back(nullptr);
+  Read(back, want);
+  EXPECT_EQ(back.BlockSize(), 11);
+  EXPECT_EQ(back.IdentifierBytes(), std::string("SAMPLE") + std::string(5, '\0'));
+  EXPECT_EQ(back.Blocks().size(), 1u);
+  EXPECT_EQ(Write(back), want);
+
+  // A longer identifier is cut to its first 11 characters.
+  e.SetIdentifier("LONGSAMPLE1.0");
+  EXPECT_EQ(e.IdentifierBytes(), "LONGSAMPLE1");
 }
 
 TEST(ExtensionOwnership, DestroyingTheTransparentControlBlockResetsTheFrame) {
